Let drop lists release creatures properly. Today, when a removed object's drop list names a creature, the creature is resized to scale 1 and merely given a position, so it does not stand in the world as one put down by name does. A dropped creature should keep its definition's size and stand on its own feet at the drop point. Other drops, and the spawning ending after a drop without a rigid body, stay unchanged.

The drop loop in spawn treats each object it makes in one of two ways. It first calls scale(1.0f, false), then casts to GameObjectWithPhysics. With a body, the object is marked activePhysics and placed, ready to be thrown; without one, it only gets setPosition. A Character derives from GameObjectNoPhysics, so the cast gives null and the creature takes the second path. It is added to the world without its spawn method being called. ObjectDrops::place already knows better: it calls creature->spawn(at), which puts the capsule into the physics world, and it leaves the scale alone.

I want both functions to follow the same rule, so I move the creature case out of place into a small file-local helper, standCreature. It spawns a Character at the point and answers true, or leaves any other object untouched and answers false. Copying the branch into the loop would be shorter, but the rule about size and feet would then live in two places, which could let the two functions drift apart. Calling place from spawn does not work either, because place creates its own object and never sets activePhysics, which a thrown drop needs before placeAt.

Take a creature whose definition gives it a size of 1.5, dropped at (10, 20, 30). At present the loop asks for scale 1, stores the point and files the object in the world, with made at 1 if it is the first drop. With the new code the size stays 1.5, spawn receives (10, 20, 30), and made is still 1. For a stone with a rigid body, standCreature answers false, so the scale call, the activePhysics flag and the placeAt arguments are what they are now. A drop with neither a body nor a Character type still goes through scale and setPosition.

A creature has no rigid body, so the check after addToWorld still returns made right after it. I keep that on purpose: the documented contract of spawn is that a drop without a rigid body ends the spawning, and callers may rely on that count. A definition that mixes creatures and items should therefore list the creature last, and I say in a comment that it ends the spawning. That return also comes before the spread draws for velocity and spin, so a creature takes no extra numbers from the shared generator and seeded results keep their sequence. In place, the order of spawning first and then addToWorld does not change, and the loop now uses the same order.

A test should give a placeable one drop entry that names a creature with a scale other than 1, with minimum and maximum amounts of 1. It should check that spawn returns 1, that the scale matches the definition, and that the creature has its ghost, which Character::spawn probably creates. A second case with an ordinary body should confirm that the drop is still scaled to 1 and thrown. A creature put down through place should behave as before.

@@ -3,6 +3,19 @@
 #include "gameplay/GameObjectSystem.h"
 #include "gameplay/PlaceableObject.h"
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+namespace {
+// A creature keeps the size of its definition and stands on its own feet:
+// its capsule goes into the physics world above the point. False for any
+// other object, which is left untouched.
+bool standCreature(GameObject* object, const glm::dvec3& at) {
+    auto* creature = dynamic_cast<Character*>(object);
+    if (!creature)
+        return false;
+    creature->spawn(at);
+    return true;
+}
+}  // namespace
 
 int ObjectDrops::spawn(GameObjectSystem& objects, std::mt19937& random, const GameObject* source,
                        const glm::dvec3& position) {
@@ -22,15 +35,19 @@
             if (!object)
                 continue;
             ++made;
-            object->scale(1.0f, false);
             auto* body = dynamic_cast<GameObjectWithPhysics*>(object);
-            if (body) {
-                // Thrown, so simulated: dynamic from the start, never filed
-                // in a cell.
-                body->activePhysics = true;
-                body->placeAt(position, true, false);
-            } else {
-                object->setPosition(position);
+            // A creature is not thrown; like any drop without a rigid body
+            // it ends the spawning.
+            if (!standCreature(object, position)) {
+                object->scale(1.0f, false);
+                if (body) {
+                    // Thrown, so simulated: dynamic from the start, never
+                    // filed in a cell.
+                    body->activePhysics = true;
+                    body->placeAt(position, true, false);
+                } else {
+                    object->setPosition(position);
+                }
             }
             objects.addToWorld(object, false, false);
             if (!body || !body->rigidBody)
@@ -48,11 +65,7 @@
     GameObject* object = objects.createGameObject(name, true);
     if (!object)
         return nullptr;
-    if (auto* creature = dynamic_cast<Character*>(object)) {
-        // A creature keeps the size of its definition and stands on its
-        // own feet: its capsule goes into the physics world above the point.
-        creature->spawn(at);
-    } else {
+    if (!standCreature(object, at)) {
         object->scale(1.0f, false);
         if (auto* body = dynamic_cast<GameObjectWithPhysics*>(object))
             body->placeAt(at, true, false);
